When the action manager runs its frame, it asks memory early for the objects that coming targets will need, but it does this for just the first action of each target. A node that runs a move beside a fade therefore gets no help for the fade, and each later action is waited for when its turn comes. Please extend the early fetching to a target's further actions, including nodes with long action lists. Targets that are paused or already forgotten should no longer be fetched for, since they do not step. Which actions step, and in what order, must stay exactly as today.

`FetchAhead` exists because a frame of many small actions waits on memory more than on arithmetic. While target `i` steps, `before(i)` looks `kSpan` targets ahead, prefetches that target's node and one action, and stores the action in `ring_`. On later calls it follows the stored action to its running inner action, one level every `kStride` targets. The scheme is sound, but the one action it picks is always `e->actions[0].action`, and nothing else in the class reads another index.

The update loop does not share that limit, because it walks `k` over all of `element->actions`. For a target with two or more actions, the first one arrives warm and the others are loaded at the moment they step. Running several actions on one node is ordinary use: a move beside a fade is the obvious case. A later action also costs more to reach, because `Entries` keeps only its first entry inside the element and the rest in a vector, so there is an additional pointer to follow.

A concrete case shows the gap. `kStride` and `kLevels` are both 3, so `kSpan` is 9. Take twenty targets, where target 9 runs a move as its first action and a sequence containing a fade as its second. Today, at `i` = 0, the node and the move are requested. At `i` = 3 the loop's level 1 gives `at` = 9 and goes on to the move's running inner action, and at `i` = 6 level 2 tries one step deeper. The sequence is never requested.

With the new lines, the call at `i` = 0 also requests the address of `actions[1]`, which is where the later entries live. At `i` = 3 that storage has probably arrived, so I can read the sequence's pointer from it and prefetch the sequence. At `i` = 6 the sequence is followed to its running part. The later actions thus run one stage behind the first one, because their pointers can only be read once the list holding them is in cache.

To carry this, each slot of `ring_` becomes a small row of `kLanes` pointers instead of one. I considered a simpler form that reads `actions[1]` directly at distance `kSpan`, but it would stall on the vector's storage, which is the very wait this class tries to avoid. I also considered storing the address of the entries in the ring. That is unsafe, because a step may add an action to a target further on and make its vector reallocate. Going back through `elements_[at]` at level 1 avoids keeping such an address.

The number of lanes has to be bounded, and a node may have more actions than lanes. For the rest I use the target's own loop: before action `k` is handled, the action `kStride` places further on is prefetched. Setting `kLanes` equal to `kStride` makes the two ranges meet exactly. With five actions, the lanes hold indices 0, 1 and 2, the call at `k` = 0 requests index 3, and the call at `k` = 1 requests index 4. At `k` = 2 the index would be 5, which is not below the size, so nothing is requested.

The update loop skips an element when it is paused or its `target` is null, yet the present fetch code requests the node and first action of a paused element all the same. I make the fetching honour the same two conditions. A node can be given actions while it is outside the running scene, and in that case it is registered as paused, so such elements can be numerous. If a target is resumed between the request and its turn, it still steps normally and merely loses the head start.

Skipping a target creates one trap. The ring has 16 slots, so target 25 uses the slot that target 9 had. If a skipped target left its row untouched, the following levels would chase pointers belonging to a target that has long since stepped. Every row is therefore cleared as soon as its new target is considered, before the test for whether that target steps. The clearing also leaves the later lanes null until level 1 fills them, so following all lanes at that level does nothing for them too early.

Lifetime is the other matter to get right, because following a lane really dereferences the action. The rule in the class comment still suffices: an action listed in an element is retained until the update ends, and its running inner action is held by it. An action removed between being put in a lane and being followed is therefore still alive. Null entries left by removals during the frame are harmless, since a null lane is not followed and prefetching a null address has no effect. The node pointer is only prefetched and never read here.

The first targets of a frame need a look as well. Targets 0 to 8 are never reached by the `kSpan` request, so their first action gets no early fetch today, and that stays so. Targets 6 to 8 do pass through level 1, so their later actions are now read there without the list having been requested first. That may wait once for the list, which the step would have had to load shortly afterwards anyway.

For a target with one action the extra cost is small: a size comparison, clearing a row, and null checks on two empty lanes. I expect this to be lost beside a single avoided cache miss, but it is an expectation, and a benchmark should compare scenes with one, two and many actions per node before anyone quotes a gain.

Nothing a caller can observe should differ, so tests should pin behaviour and not speed. A useful one builds more than 16 targets with one, two and five actions each, pauses some, and checks the order of steps over a few frames. Another has an early target's action remove or add actions on a target a few places further on, so that lanes hold removed actions and a list may reallocate in flight. Running both under an address sanitizer would expose any mistake in the lifetime argument.

@@ -232,11 +232,18 @@
 // A frame of many small actions waits on memory, not arithmetic: each step
 // follows pointers from the target's action down to its running part and
 // the node. While one target steps, the objects of later ones are asked
-// for: a target's node and action kStride * kLevels targets ahead, then
+// for: a target's node and first action kStride * kLevels targets ahead, then
 // every kStride targets nearer the running inner action of the one asked
 // for before, so all are at hand when it steps. Only live objects are
 // read: a listed action is retained until the update ends, and its running
 // inner action is held by it.
+//
+// A node running several actions (a move beside a fade) keeps those after
+// the first in a list elsewhere in memory. That list is asked for together
+// with the node; one stage later it is read, and the actions up to kLanes
+// are asked for and followed like the first. Any further ones are asked for
+// while the target itself steps, kStride actions ahead. Nothing is asked
+// for on behalf of a paused or forgotten target: it does not step.
 class ActionManager::FetchAhead {
  public:
   explicit FetchAhead(const std::vector<Element*>& elements, size_t count)
@@ -244,32 +251,66 @@
   void before(size_t i) {
     if (i + kSpan < count_) {
       const Element* e = elements_[i + kSpan];
-      const Action* a = e->actions.empty() ? nullptr : e->actions[0].action;
-      __builtin_prefetch(e->target);
-      __builtin_prefetch(a);
-      ring_[(i + kSpan) % kRing] = a;
+      const Action** lanes = ring_[(i + kSpan) % kRing];
+      // Also when the target is skipped: the slot still holds an earlier one's.
+      std::fill(lanes, lanes + kLanes, nullptr);
+      if (steps(*e)) {
+        __builtin_prefetch(e->target);
+        if (!e->actions.empty()) lanes[0] = e->actions[0].action;
+        __builtin_prefetch(lanes[0]);
+        // Only the place of the later entries is known yet, not their actions.
+        if (e->actions.size() > 1) __builtin_prefetch(&e->actions[1]);
+      }
     }
     for (size_t level = 1; level < kLevels; ++level) {
       const size_t at = i + kStride * (kLevels - level);
       if (at >= count_) continue;
-      const Action*& a = ring_[at % kRing];
-      if (!a) continue;
-      a = a->getRunningInner();
-      if (!a) continue;
-      // Compositions and moves are larger than a cache line.
-      __builtin_prefetch(a);
-      __builtin_prefetch(reinterpret_cast<const char*>(a) + 64);
-    }
+      const Action** lanes = ring_[at % kRing];
+      for (size_t lane = 0; lane < kLanes; ++lane) follow(lanes[lane]);
+      // After following: the later actions start here, one stage behind.
+      if (level == 1) startLaterLanes(*elements_[at], lanes);
+    }
+  }
+
+  // Before action `k` of the target now stepping: asks for the one kStride
+  // places on. The list is read anew each time, as a step may change it.
+  void beforeAction(const Element& e, size_t k) const {
+    const size_t ahead = k + kStride;
+    if (ahead < e.actions.size()) __builtin_prefetch(e.actions[ahead].action);
   }
 
  private:
+  // Whether the update will step this target, as far as is known now.
+  static bool steps(const Element& e) { return !e.paused && e.target; }
+
+  // Moves a lane on to the running inner action; null when there is none.
+  static void follow(const Action*& a) {
+    if (!a) return;
+    a = a->getRunningInner();
+    if (!a) return;
+    // Compositions and moves are larger than a cache line.
+    __builtin_prefetch(a);
+    __builtin_prefetch(reinterpret_cast<const char*>(a) + 64);
+  }
+
+  // Reads the list of later actions, asked for one stage before.
+  static void startLaterLanes(const Element& e, const Action** lanes) {
+    if (!steps(e)) return;
+    const size_t n = std::min(e.actions.size(), kLanes);
+    for (size_t k = 1; k < n; ++k) {
+      lanes[k] = e.actions[k].action;
+      __builtin_prefetch(lanes[k]);
+    }
+  }
+
   static constexpr size_t kLevels = 3;
   static constexpr size_t kStride = 3;
   static constexpr size_t kSpan = kLevels * kStride;
+  static constexpr size_t kLanes = kStride;  // actions followed per target; beforeAction() asks for the rest
   static constexpr size_t kRing = 16;  // more than kSpan: a slot is reused only after its target stepped
   const std::vector<Element*>& elements_;
   const size_t count_;
-  const Action* ring_[kRing] = {};
+  const Action* ring_[kRing][kLanes] = {};
 };
 
 void ActionManager::update(float dt) {
@@ -287,6 +328,7 @@
     // taken before its first step.
     RefPtr<Node> keep;
     for (size_t k = 0; k < element->actions.size(); ++k) {
+      fetch.beforeAction(*element, k);
       Action* action = element->actions[k].action;
       if (!action || element->actions[k].addedFrame == frame_) continue;
       if (!keep) keep = element->target;
